In `ItemSet::insert`, the rules for which events a collapsed set still accepts, and which events merge with an earlier one of the same path, are hard to read. They are mixed into the insertion steps as flag masks and double negations, and one test is written twice. Make each rule readable by name, with its reason beside it. What the set accepts, merges and delivers must not change.

`insert` has to answer two questions about the flags it gets. The first is whether the event is a plain change of one item, which a collapsed set refuses. The second is whether the event may join an entry that its path already has. At present both answers are worked out inline. The first depends on a local mask, `kNotAnItem`, and is tested as `!(flags & kNotAnItem)`, once on entry and again right after `collapse()`. Because the name is already a negative, the reader has to undo two negations to see that the condition means "this is an item's change". The comment giving the reason for the refusal sits above the mask, several lines before the test it explains.

The second answer is the `merges` expression, which combines `root_changed` with a separate test for the history-done flag. Its comment explains only the history-done half. The two rules also look more alike than they are, since both mention those two flags, and nothing says that they differ on purpose.

I want two small `constexpr` predicates in the anonymous namespace, `is_item_change` and `joins_known_entry`, each carrying its own reason. Only moving the mask out of the function would keep the double negation and the repeated test, so I fold it into the first predicate. Private member functions would mean declaring them in the class, although neither rule needs any state of the set. I keep the `collapsed_` check in `insert` for the same reason: it concerns the set and not the event. `root_changed` also stays a local, because the rest of the function probably still reads it.

The results have to be identical. For a rename, `kFSEventStreamEventFlagItemRenamed` is 0x800 and shares no bit with the five flags of the mask. The present test is therefore true and a collapsed set returns `kNone`; `is_item_change` is true as well, with the same return. `merges` is true both before and after. For `kFSEventStreamEventFlagMount`, 0x40, the present lines let the event through a collapsed set and still set `merges` to true. The new predicates give false for `is_item_change` and true for `joins_known_entry`, which is the same outcome. This is the case that shows why the two rules cannot become one. Flags of 0 count as an item's change in both forms, and a root-changed or history-done event is let through and does not merge in either.

The callers are unaffected: the gathering code goes through `merge_if_known`, `add_new` and `add_pair`, whose signatures stay as they are. No existing test should need to change. If a test is wanted to pin the rules down, it should collapse a set with a small cap and then add a rename, a mount and a root-changed event. The rename should leave the size alone, two mounts of one path outside the roots should share an entry, and two root-changed events should give two entries.

@@ -22,6 +22,23 @@
 constexpr std::size_t kKeptSlots = 4096;
 // Slots hold entry indexes in 32 bits, so the cap must stay within that range.
 constexpr std::size_t kMaxEntries = std::size_t{1} << 31;
+
+// A plain change of one item. A collapsed set refuses these, as its must-scan events already
+// cover them; what is told of a whole tree, a root, a mount or the history still goes in.
+constexpr bool is_item_change(FSEventStreamEventFlags flags) {
+  constexpr FSEventStreamEventFlags kWiderThanAnItem =
+      kFSEventStreamEventFlagMustScanSubDirs | kFSEventStreamEventFlagRootChanged |
+      kFSEventStreamEventFlagMount | kFSEventStreamEventFlagUnmount |
+      kFSEventStreamEventFlagHistoryDone;
+  return (flags & kWiderThanAnItem) == 0;
+}
+
+// Whether an event merges into the entry its path already has. Each change of a root is told on
+// its own, and a history-done event keeps its place between a replay and what follows. Mounts and
+// must-scan events do merge, though they are no item's change.
+constexpr bool joins_known_entry(FSEventStreamEventFlags flags) {
+  return (flags & (kFSEventStreamEventFlagRootChanged | kFSEventStreamEventFlagHistoryDone)) == 0;
+}
 
 std::uint32_t hash_of(std::string_view path) {
   const std::uint64_t h = std::hash<std::string_view>{}(path);
@@ -105,15 +122,9 @@
 std::size_t ItemSet::insert(std::string_view path, FSEventStreamEventFlags flags,
                             std::uint64_t inode, bool *made) {
   if (made) *made = false;
-  // Once collapsed, the must-scan events already cover any item's change.
-  constexpr FSEventStreamEventFlags kNotAnItem =
-      kFSEventStreamEventFlagMustScanSubDirs | kFSEventStreamEventFlagRootChanged |
-      kFSEventStreamEventFlagMount | kFSEventStreamEventFlagUnmount |
-      kFSEventStreamEventFlagHistoryDone;
-  if (collapsed_ && !(flags & kNotAnItem)) return kNone;
+  if (collapsed_ && is_item_change(flags)) return kNone;
   const bool root_changed = flags & kFSEventStreamEventFlagRootChanged;
-  // A history-done event keeps its place between a replay and what follows.
-  const bool merges = !root_changed && !(flags & kFSEventStreamEventFlagHistoryDone);
+  const bool merges = joins_known_entry(flags);
   // Events that do not merge are never indexed, so a later change of the same path gets its own
   // entry instead of joining them.
   const std::uint32_t hash = merges ? hash_of(path) : 0;
@@ -130,7 +141,7 @@
   }
   if (entries_.size() >= cap_) {
     collapse();
-    if (!(flags & kNotAnItem)) return kNone;
+    if (is_item_change(flags)) return kNone;
     // The collapse has rebuilt the table, so the slot found before it is stale.
     if (merges) slot = slot_of(path, hash);
   }
